A copy made with CopyImage or CopyImageRect does not always draw like its source. When the source's transparency mode was fixed with SetImageMode, the copy works the mode out again from its pixels, so a picture that was declared opaque gets holes wherever its alpha bytes are 0. The source's texture hints for the 3-D display are lost as well. Copies of readable pictures should keep the fixed mode, and all copies of memory images should keep the hints. Where the rectangle reaches outside such a source, that part must still be transparent while the copied picture stays as it was drawn.

CopyImageRect takes the readable pixels of its source, lays them into a transparent buffer of the size of theRect, and hands that buffer to SetPixels with commitBits set to true. The pixel values are therefore exact. What does not travel is how the source is meant to be drawn, because nothing in these lines reads mForcedMode, mHasTrans or mHasAlpha from aMemorySource.

That matters because MemoryImage distinguishes two situations. Normally mHasTrans and mHasAlpha are derived from the pixels when they are committed. After SetImageMode, mForcedMode says that the two flags are no longer recomputed, so they can deliberately disagree with the alpha bytes. The copy is a fresh DDImage without that mark, so the commit derives its flags from the alpha bytes and the caller's decision is gone.

A small example shows it. Take a source 2 pixels wide and 1 high, holding 0x00112233 and 0xFF445566, with the mode fixed to no transparency and no alpha. The source draws both pixels as solid colours. CopyImage today gives the same two words, but the commit finds an alpha of 0 in the first one and sets mHasTrans, so the left pixel of the copy disappears. With the mode carried over, the copy holds the same two words and both flags stay false, so it draws like the source.

The simplest idea is to call SetImageMode on the copy with the source's two flags, and for a rectangle that lies inside the source that is the whole answer. It is not enough when theRect reaches outside. The existing comment promises that the copy is transparent there, and the buffer has zeros in those places. If such a copy were fixed as opaque, the zeros would draw as solid black.

So I need to know whether the rectangle has such a gap. aSource is the intersection of theRect with the picture, so a gap exists exactly when aSource is narrower or lower than theRect. When there is one, the fixed mode of the copy must have transparency on, whatever the source says. The source's mHasAlpha can be passed on unchanged, since the gap has alpha 0 only and adds no partial alpha.

Turning transparency on has a side effect for a source that was fixed as opaque, because its own alpha bytes suddenly count again. For that one combination I set the alpha byte of each copied pixel to 0xFF. With the same 2 by 1 source and the rectangle Rect(-1, 0, 2, 1), the present lines produce 0 and 0x00112233, both invisible. The new lines produce 0 and 0xFF112233 with transparency on and alpha off, so the left pixel is the gap and the right one is the solid colour that the source shows.

I considered setting the alpha bytes to 0xFF for every fixed opaque source, which would make the gap test unnecessary for the pixels. I prefer not to, because a caller who reads the copy's pixels gets the source's words today, and there is no reason to alter them when the mode alone says everything. The bytes change only where the mode cannot express both halves of the picture. A source fixed with transparency, with alpha or with both also keeps its pixel words, even with a gap.

The order of the calls deserves care. For a fixed source I store the pixels with commitBits false, then set the mode, and then call CommitPixels, so that the commit already sees the final flags. Setting the mode after a full commit would probably work too, but it would leave a moment in which anything built during the commit follows the wrong flags. A source without a fixed mode keeps the single SetPixels call with true, so ordinary copies go through the same path as now.

The texture hints are the second thing that gets lost. CopyAttributes is called on an Image reference, while mD3DFlags belongs to MemoryImage, so it is probably not covered there; this should be confirmed in Image. Assigning the hints next to that call is harmless if they are already equal. It also covers the branch that draws the source with Blit, because the hints do not depend on whether the pixels could be read. They have no meaning for a source that is not a MemoryImage, so that case is skipped.

I leave the mode alone in the Blit branch. There the copy holds the result of a drawing operation instead of the source's words, and that operation has already applied the source's flags. Forcing those flags onto the result could misdescribe it. I also do not carry over mIsVolatile, since it says how often an image's pixels change, and a copy is not repainted merely because its source is.

Callers benefit without changing anything. The match board makes a mirrored picture by passing a CopyImage result to MirrorImage, and the game application cuts a sheet into cells with CopyImageRect. If their sources carry a fixed mode, the results now follow it. One consequence is noticeable: a copy of a fixed source is itself fixed, so painting into it later does not derive new flags until its owner sets another mode. That is how the source behaves too, and it is what I expect from a copy.

A test should pin down the two cases above: the whole copy with unchanged words and both flags false, and the overhanging rectangle with 0 and 0xFF112233 and only transparency on. A third case with a source fixed to have alpha but no transparency should show unchanged pixel words and both flags on when there is a gap. It is also worth checking that a source without a fixed mode gives a copy whose mForcedMode is false, and that a non-zero mD3DFlags value arrives in the copy.

@@ -15,6 +15,42 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The alpha byte of an opaque ARGB pixel.
+constexpr uint32_t kOpaqueAlphaBits = 0xFF000000;
+
+// The bits to set in every pixel copied from theSource. A source whose mode
+// was fixed without transparency and without alpha is drawn opaque whatever
+// its alpha bytes hold. A copy with a transparent gap beside the picture
+// cannot have that mode, so there the alpha bytes themselves must be opaque.
+// In every other case the pixels are copied unchanged.
+uint32_t GetOpaqueBits(const MemoryImage& theSource, bool hasGap)
+{
+    bool isFixedOpaque = theSource.mForcedMode && !theSource.mHasTrans && !theSource.mHasAlpha;
+    return isFixedOpaque && hasGap ? kOpaqueAlphaBits : 0;
+}
+
+// Gives theCopy its pixels and commits them. A mode fixed on the source
+// (SetImageMode) is fixed on the copy too, before the commit, which would
+// otherwise work the flags out from the pixels. A gap beside the picture
+// always needs transparency.
+void SetCopyPixels(DDImage& theCopy, const std::vector<uint32_t>& thePixels, int theWidth, int theHeight,
+                   const MemoryImage& theSource, bool hasGap)
+{
+    if (!theSource.mForcedMode)
+    {
+        theCopy.SetPixels(thePixels.data(), theWidth, theHeight, true);
+        return;
+    }
+    theCopy.SetPixels(thePixels.data(), theWidth, theHeight, false);
+    theCopy.SetImageMode(theSource.mHasTrans || hasGap, theSource.mHasAlpha);
+    theCopy.CommitPixels();
+}
+
+} // namespace
 
 DDImage* VornAppBase::LoadImage(const std::string& theFileName, bool commitBits)
 {
@@ -36,26 +72,37 @@
     Rect aSource = theRect.Intersection(Rect(0, 0, theImage->mWidth, theImage->mHeight));
     MemoryImage* aMemorySource = dynamic_cast<MemoryImage*>(theImage);
     const uint32_t* aBits = aMemorySource != nullptr ? aMemorySource->GetPixels() : nullptr;
+    // Part of the rectangle lies outside the source.
+    bool hasGap = aSource.mWidth < theRect.mWidth || aSource.mHeight < theRect.mHeight;
     if (aBits != nullptr && anImage->mWidth == theRect.mWidth && anImage->mHeight == theRect.mHeight)
     {
         // The pixels themselves, alpha included: drawn onto the blank copy
         // they would be blended onto whatever that copy starts as (a surface
         // without alpha makes the transparent parts black). Outside the
-        // source the copy is transparent.
+        // source the copy is transparent; only a source fixed as opaque gets
+        // its alpha bytes filled in then (see GetOpaqueBits).
         std::vector<uint32_t> aPixels(static_cast<size_t>(theRect.mWidth) * static_cast<size_t>(theRect.mHeight), 0);
+        uint32_t anOpaqueBits = GetOpaqueBits(*aMemorySource, hasGap);
         for (int y = 0; y < aSource.mHeight; y++)
-            std::copy_n(aBits + static_cast<size_t>(aSource.mY + y) * static_cast<size_t>(theImage->mWidth) +
-                            static_cast<size_t>(aSource.mX),
-                        aSource.mWidth,
-                        aPixels.begin() + static_cast<ptrdiff_t>(aSource.mY - theRect.mY + y) * theRect.mWidth +
-                            (aSource.mX - theRect.mX));
-        anImage->SetPixels(aPixels.data(), theRect.mWidth, theRect.mHeight, true);
+        {
+            const uint32_t* aFrom = aBits +
+                                    static_cast<size_t>(aSource.mY + y) * static_cast<size_t>(theImage->mWidth) +
+                                    static_cast<size_t>(aSource.mX);
+            uint32_t* aTo = aPixels.data() + static_cast<ptrdiff_t>(aSource.mY - theRect.mY + y) * theRect.mWidth +
+                            (aSource.mX - theRect.mX);
+            for (int x = 0; x < aSource.mWidth; x++)
+                aTo[x] = aFrom[x] | anOpaqueBits;
+        }
+        SetCopyPixels(*anImage, aPixels, theRect.mWidth, theRect.mHeight, *aMemorySource, hasGap);
     }
     else if (aSource.mWidth > 0 && aSource.mHeight > 0)
         // The source drawn at (-x, -y): the rectangle's pixels land at 0, 0.
         anImage->Blit(theImage, aSource.mX - theRect.mX, aSource.mY - theRect.mY, aSource, gColorWhite,
                       DRAWMODE_NORMAL);
     anImage->CopyAttributes(*theImage);
+    // The texture hints belong to the memory image, not to every Image.
+    if (aMemorySource != nullptr)
+        anImage->mD3DFlags = aMemorySource->mD3DFlags;
     return anImage;
 }
 
